The tests for shapes that fail to paint install a global exception reporter that refers to a local vector, and they remove it with an ordinary statement. If a paint throws first, the reporter outlives the vector and can corrupt whichever test reports next. Its removal should not depend on how the test ends.

The solid-shape checks are also too weak. Each probes one pixel inside the box, so a wrongly sized box can pass. They should check the box's extent too. Please also cover a page shape that fails once and then paints successfully: it should appear, without another report.

Two tests here deal with painting failures, and both begin by handing `platform::SetExceptionReporter` a lambda that captures a local `std::vector<std::string>` by reference. The reporter is global, so it has to be taken out before that vector dies. Today this is done by calling `platform::SetExceptionReporter(nullptr)` after the second `d.Paint`. The comment in the first test shows that the danger is known, because it explains why the call stands ahead of the `ASSERT_EQ`.

That placement covers the early return of the assertion, but not an exception. These tests exist because a shape throws from `PaintDIB`. If a regression lets that exception out of `d.Paint`, the reset is skipped, the stack unwinds, the vector is destroyed, and the global lambda keeps a dangling reference. The next test in the same process that causes a report would then call `push_back` on dead memory. A clear failure in one test could so become a crash in an unrelated one.

The remedy is to tie the reporter to an object's lifetime. I add a small class, `ReportCapture`, whose constructor installs the reporter, whose destructor resets it to `nullptr`, and whose public `messages` vector holds what arrives. Normal completion, an early return from an `ASSERT` and an exception that unwinds the test body all run the destructor. The lambda captures `this`, so copying the object would leave the reporter tied to only one of the copies. I therefore delete the copy operations.

A `try` block around the paints in each test would also work, but it would repeat the cleanup in every test and would be easy to forget in the next one. A googletest fixture with `TearDown` is another option. It would force a separate fixture name on a few tests, or else install a reporter for tests that have no use for one. A local object keeps the dependency visible in exactly the tests that need it, and it matches how `ViewTestDocument` is already used as a local.

Declaration order matters. I declare the capture before `ViewTestDocument t`, as the vector is declared today, so the document is destroyed first and the reporter is still valid while that happens. One thing does shift: in the group test the reporter is now still installed when `PaintTo` runs in printer mode. The size of `messages` is asserted before that call, so whatever printer mode may or may not report cannot disturb the check.

The second weakness is in the pixel checks. A `SolidShape` of 30 by 20 mm at (20, 20) mm should cover the pixels 40..100 by 40..80, and the comment in the painting test says so. The only red pixel actually probed is (60, 60). Suppose the shape were painted from (40, 40) to (62, 62) because its size was scaled wrongly. The present check would still find red at (60, 60) and pass, although most of the box would be missing.

I replace the single probes with a helper, `ExpectSolidAt`, which takes the pixel where the box begins. It keeps the old interior probe at an offset of (20, 20), and it adds one probe near the top-left corner and one near the bottom-right. It then checks that a pixel slightly beyond each of the four sides is not red. For the shrunken box above, the probe at (97, 77) fails. For a box that is too wide, say one ending at pixel 110, the probe at (102, 60) finds red and fails as well.

The probes stay two or three pixels away from the exact edges. Whether the last row and column belong to the box depends on rounding in `LocalToDevicePoint` and on how `FillRectS` treats its right and bottom sides, and these tests are not the place to settle that. Outside the box I only demand that the pixel is not `platform::clRed32`, and do not demand white. The question is how far the shape reaches, and the paper has its own check at (10, 10).

The old probes all survive. In the painting test the box begins at (40, 40), so the interior probe is still (60, 60). In the first failure test the good shape lies at (20, 60) mm and begins at (40, 120), which gives (60, 140) as before. In the group test the good child begins at (40, 100), which gives (60, 120). `Pixel` is unchecked access, but the farthest probes end at x = 102 and y = 162, well inside a bitmap of 800 by 600.

Setting up these shapes takes three to five lines every time: create the shape, keep a raw pointer where the test needs one, set the bounds, move it into its parent. `ExpectSolidAt` relies on every box being 30 by 20 mm, so the size should be set in one place instead of being repeated by hand. A helper, `AddSolid`, does that and returns the raw pointer. It is a template over the parent, because `TdtpDocument` and `TdtpShape` both offer `AddShape` with a `std::unique_ptr<TdtpShape>`. The page tests and the group test can therefore share it.

In the group test the order of the children has to stay as it is: the failing child is added first and the good one second. Otherwise the test would no longer show that painting goes on past a failure. The two `AddSolid` calls keep that order, and both still happen before the group moves into the document. The comment that child positions are relative to the group remains true and stays with the first child.

There is also a gap in behaviour. The first failure test establishes that a broken shape is tried again at every paint, since `paints` reaches 2 after two paints. Nothing shows what that retry is good for, namely that a shape whose trouble has passed becomes visible again. To cover it, `SolidShape` needs a way to stop failing, so I give it `SetFails`, which changes `FFails` between two paints.

The new test paints once with the failing shape and asserts a single report, then repairs the shape and paints again. The box at (40, 40) must now be red across its extent, and the number of reports must still be 1. During the first paint `PaintDIB` throws before it reaches `FillRectS`, so the shape cannot have left that red behind. The count shows that the successful paint adds no report of its own.

I deliberately do not pin what happens when a repaired shape fails a second time. Whether that deserves a fresh report probably depends on how the document remembers a reported shape, and nothing in these tests decides it. I also leave `paints` unchecked after the repair, because the filled box is the result that matters. The existing expectations on `paints`, on the "no paint" text and on the exception in printer mode keep their present values.

@@ -36,11 +36,54 @@
     const platform::TPoint b = LocalToDevicePoint({DocWidth(), DocHeight()});
     bitmap.FillRectS({a.X, a.Y, b.X, b.Y}, platform::clRed32);
   }
+  // Lets a test repair the shape between two paints.
+  void SetFails(bool value) { FFails = value; }
   int paints = 0;
 
  private:
   bool FFails;
 };
+
+// Collects the reported exceptions for as long as it lives. The reporter is global and refers to
+// this object, so the destructor takes it out, however the test ends.
+class ReportCapture {
+ public:
+  ReportCapture() {
+    platform::SetExceptionReporter([this](const std::string&, const std::string& message) {
+      messages.push_back(message);
+    });
+  }
+  ~ReportCapture() { platform::SetExceptionReporter(nullptr); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  std::vector<std::string> messages;
+};
+
+// Adds a solid shape of 30 x 20 mm at (left, top) mm of its parent, a document or a group.
+template <typename TParent>
+SolidShape* AddSolid(TParent& parent, float left, float top, bool fails) {
+  auto owned = std::make_unique<SolidShape>(fails);
+  // Taken before the move, after which the parent owns the shape.
+  SolidShape* shape = owned.get();
+  shape->SetDocBounds(left, top, 30, 20);
+  parent.AddShape(std::move(owned));
+  return shape;
+}
+
+// Checks a shape of AddSolid after UseFixedZoom: its 60 x 40 pixels begin at (x, y). The probes
+// keep clear of the exact edges, where rounding decides.
+void ExpectSolidAt(const TBitmap32& bitmap, int x, int y) {
+  SCOPED_TRACE("solid shape at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_EQ(bitmap.Pixel(x + 20, y + 20), platform::clRed32);
+  EXPECT_EQ(bitmap.Pixel(x + 2, y + 2), platform::clRed32);
+  EXPECT_EQ(bitmap.Pixel(x + 57, y + 37), platform::clRed32);
+  // Beyond the left, right, top and bottom side.
+  EXPECT_NE(bitmap.Pixel(x - 2, y + 20), platform::clRed32);
+  EXPECT_NE(bitmap.Pixel(x + 62, y + 20), platform::clRed32);
+  EXPECT_NE(bitmap.Pixel(x + 20, y - 2), platform::clRed32);
+  EXPECT_NE(bitmap.Pixel(x + 20, y + 42), platform::clRed32);
+}
 
 TEST(DocumentViewTest, FitsThePageWidthAndRefitsWhenAScrollBarAppears) {
   ViewTestDocument plain;
@@ -140,16 +183,12 @@
   ViewTestDocument t;
   t.UseFixedZoom();
   engine::TdtpDocument& d = *t.document;
-  auto owned = std::make_unique<SolidShape>(false);
-  // Taken before the move, after which the document owns the shape.
-  SolidShape* shape = owned.get();
-  shape->SetDocBounds(20, 20, 30, 20);
-  d.AddShape(std::move(owned));
+  SolidShape* shape = AddSolid(d, 20, 20, false);
   TBitmap32 bitmap(800, 600);
   d.Paint(bitmap, bitmap.BoundsRect());
   EXPECT_EQ(bitmap.Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);  // the paper
   // The box of 20..50 by 20..40 mm covers the pixels 40..100 by 40..80.
-  EXPECT_EQ(bitmap.Pixel(60, 60), platform::clRed32);
+  ExpectSolidAt(bitmap, 40, 40);
   EXPECT_EQ(bitmap.Pixel(700, 300), platform::ColorToColor32(d.Color()));  // beside the page
   // Handles only for a selected shape.
   const platform::TColor32 corner = bitmap.Pixel(40, 40);
@@ -192,60 +231,58 @@
 }
 
 TEST(DocumentViewTest, AShapeThatFailsToPaintIsReportedOnceAndTheRestIsPainted) {
-  std::vector<std::string> reports;
-  platform::SetExceptionReporter(
-      [&](const std::string&, const std::string& message) { reports.push_back(message); });
-  ViewTestDocument t;
-  t.UseFixedZoom();
-  engine::TdtpDocument& d = *t.document;
-  auto failing = std::make_unique<SolidShape>(true);
-  failing->SetDocBounds(20, 20, 30, 20);
-  SolidShape* broken = failing.get();
-  d.AddShape(std::move(failing));
-  auto good = std::make_unique<SolidShape>(false);
-  good->SetDocBounds(20, 60, 30, 20);
-  d.AddShape(std::move(good));
-  TBitmap32 bitmap(800, 600);
-  d.Paint(bitmap, bitmap.BoundsRect());
-  d.Paint(bitmap, bitmap.BoundsRect());
-  // The reporter is global and holds a reference to the local vector. It is taken out before the
-  // ASSERT, which can leave the test early and destroy the vector.
-  platform::SetExceptionReporter(nullptr);
+  ReportCapture reports;
+  ViewTestDocument t;
+  t.UseFixedZoom();
+  engine::TdtpDocument& d = *t.document;
+  SolidShape* broken = AddSolid(d, 20, 20, true);
+  AddSolid(d, 20, 60, false);
+  TBitmap32 bitmap(800, 600);
+  d.Paint(bitmap, bitmap.BoundsRect());
+  d.Paint(bitmap, bitmap.BoundsRect());
   // The failing shape is tried again at every paint, but only its first failure is reported.
   EXPECT_EQ(broken->paints, 2);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("no paint"), std::string::npos);
-  EXPECT_EQ(bitmap.Pixel(60, 140), platform::clRed32);
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_NE(reports.messages[0].find("no paint"), std::string::npos);
+  ExpectSolidAt(bitmap, 40, 120);
+}
+
+TEST(DocumentViewTest, AShapeThatPaintsAgainAfterAFailureIsShown) {
+  ReportCapture reports;
+  ViewTestDocument t;
+  t.UseFixedZoom();
+  engine::TdtpDocument& d = *t.document;
+  SolidShape* shape = AddSolid(d, 20, 20, true);
+  TBitmap32 bitmap(800, 600);
+  d.Paint(bitmap, bitmap.BoundsRect());
+  ASSERT_EQ(reports.messages.size(), 1u);
+  shape->SetFails(false);
+  d.Paint(bitmap, bitmap.BoundsRect());
+  ExpectSolidAt(bitmap, 40, 40);
+  // The paint that succeeds adds no report.
+  EXPECT_EQ(reports.messages.size(), 1u);
 }
 
 TEST(DocumentViewTest, AFailingChildIsLeftOutOnScreenAndStopsOutput) {
-  std::vector<std::string> reports;
-  platform::SetExceptionReporter(
-      [&](const std::string&, const std::string& message) { reports.push_back(message); });
+  ReportCapture reports;
   ViewTestDocument t;
   t.UseFixedZoom();
   engine::TdtpDocument& d = *t.document;
   auto group = std::make_unique<engine::TdtpShape>();
   group->SetDocBounds(20, 20, 60, 60);
-  auto failing = std::make_unique<SolidShape>(true);
   // Positions of children are relative to the group, so this one lies at (20, 20) mm on the page.
-  failing->SetDocBounds(0, 0, 30, 20);
-  SolidShape* broken = failing.get();
-  auto good = std::make_unique<SolidShape>(false);
-  good->SetDocBounds(0, 30, 30, 20);
-  group->AddShape(std::move(failing));
-  group->AddShape(std::move(good));
+  SolidShape* broken = AddSolid(*group, 0, 0, true);
+  AddSolid(*group, 0, 30, false);
   engine::TdtpShape* holder = group.get();
   d.AddShape(std::move(group));
   TBitmap32 bitmap(800, 600);
   d.Paint(bitmap, bitmap.BoundsRect());
   d.Paint(bitmap, bitmap.BoundsRect());
-  platform::SetExceptionReporter(nullptr);
   EXPECT_EQ(broken->paints, 2);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("no paint"), std::string::npos);
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_NE(reports.messages[0].find("no paint"), std::string::npos);
   // The good child at page (20..50, 50..70) mm, 2 pixels per millimetre.
-  EXPECT_EQ(bitmap.Pixel(60, 120), platform::clRed32);
+  ExpectSolidAt(bitmap, 40, 100);
   // A printed page never silently lacks a shape.
   engine::TdtpPaintInfo info;
   // In printer mode the child's exception comes out of PaintTo, whereas the two screen paints
